Callers on slow lines wait for screen output that changes nothing. DrawTitleRows sends rows 1 and 2 in full on every call, even when they already show the same text. DrawEditorRows sends a whole row when one character in it differs, and repeats the end mark on every redraw.

Redrawing should send just the part of a title or message row that differs from what the row shows, and nothing for a row or end mark that is already right. Rows must still look correct afterwards, including title rows that were cleared or overwritten in the meantime.

The class already keeps a record of what the terminal shows, ScreenImage, with one string per row. DrawEditorRows uses it as a yes-or-no test: when the wanted line equals the image, the row is skipped, and otherwise the cursor goes to column 1, the whole text is sent and an erase sequence follows. DrawTitleRows does less with it. It stores the title and status rows in ScreenImage[1] and ScreenImage[2] but never reads them back, so every call sends both rows again.

The end mark is a third case. When the loop reaches the line after maxLines, it clears the row, writes EndOfMessageText and sets the image to "\x1a". The next redraw does all of that again, although the image already says that the mark is there. A redraw in which nothing changed therefore still costs a move, an erase and the mark's text whenever that row is on the screen.

The cause is the same in all three places: the code knows what is shown but does not work out the difference. I want one pure function that takes the shown text and the wanted text and returns what is still needed: a start column, the characters to send and whether the tail must be erased. It goes in the anonymous namespace with a small struct for its result. The sending stays in the member functions, because Send is a private member and a free function cannot reach it.

Take a message row that shows "The quick brown fox" and should show "The quick brown cat". Today the row gets a move to column 1, all 19 characters and the erase sequence. With the comparison, the first 16 characters match, so the cursor moves to column 17 and "cat" is sent. Both texts have the same length, so no old tail can remain and the erase is not sent either.

A second example is a row that shrinks from "abcdef" to "abcd". Today "abcd" is sent from column 1, followed by the erase. In the new form there is no character left to send, so the cursor moves to column 5 and just the erase goes out. I guard the text output for this case, because WriteEditorText with an empty string could still send a colour sequence for nothing.

For texts of equal length I also trim the common end, so a single overwritten character in the middle of a row costs one move and one character. I do not look for several separate differences within one row. Each extra piece needs its own cursor sequence of several bytes, so the gain is small and the code would be harder to follow.

Comparing by position is valid only if byte n of a string stands in column n + 1. A text with an escape sequence or another control character breaks that, and so does a text longer than EditorColumns. If either the shown or the wanted text is of that kind, the whole text is sent from column 1 with the erase after it, exactly as today. The comparison with 0x20 has to be made on unsigned char, because the line-drawing byte \xCD would be negative where char is signed, and would wrongly count as a control character.

The same rule covers the end mark's image. "\x1a" is one byte long, so without the rule a one-character message line taking over that row would look like an equal-length change. The erase would be left out and most of the end mark would stay on the screen. Since \x1a is a control character, the row is sent whole and the tail is erased. An empty image is also handled as a full row with an erase, which keeps the present output for rows drawn after PaintEditorScreen.

The title rows need more care than the message rows. Today a call to DrawTitleRows repairs whatever happened to rows 1 and 2, because it never trusts the image. The full-screen editor clears row 1 through ClearRowFrom(1, 1), and if the image still held the title after that, a comparing DrawTitleRows would leave the row blank. So the images of these two rows must be emptied whenever something other than DrawTitleRows touches them.

I put that into the two functions through which this class changes a row. ClearRowFrom empties the image when the row lies above the first message row. WriteEditorText empties the image of the title row the cursor is on, and both images when the tracked position is unknown, since the text may then land on either. DrawTitleRows computes its difference before it writes and stores the image after the write, so its own output does not undo its record.

I do not do the same for the message rows. The editor writes and clears parts of those rows itself while the caller types, and it probably stores the resulting line in ScreenImage around those calls. Emptying these images here could discard a correct entry and cause a needless full redraw. The price is that message rows now depend on the image being exact and not just on it being different, which matches what ScreenImage is documented to hold. That the editor keeps the image in step after each direct write still has to be checked.

One consequence for callers concerns the cursor and ModeWord. When rows 1 and 2 are already right, DrawTitleRows sends nothing, so the cursor stays where it was and ModeWord is not reset by a Send. The tracked position remains correct, so a later MoveEditorCursor still works. Except for a move to (1, 1), MoveEditorCursor already sends nothing when the cursor does not have to move, so code that counts on ModeWord being 0 after a redraw would already be fragile.

Both title rows have the fixed length EditorColumns, so a new status text always covers the old one and DrawTitleRows can ignore the erase flag. When the insert mode is switched, the title row costs nothing, and the status row is sent from the first to the last character that differs. That call probably happens while the caller is typing, which is when two full rows of 79 characters are most noticeable.

Tests should pin down the bytes sent for the two example rows, and silence from DrawTitleRows when it is called twice with the same values. They should also check that the title is sent in full after ClearRowFrom(1, 1), and after a text written on row 1. For DrawEditorRows, a second redraw with unchanged lines should send no end mark, and a one-character line replacing the mark must be followed by the erase. A message line with an escape sequence should still be sent whole when it changes.

@@ -3,7 +3,8 @@
  * colour and the text shown on each row. Moves and texts go through Send, which picks the local or
  * the caller's output path and then sets ModeWord back to 0, so an outcome kept in ModeWord must
  * be stored after the last output. PaintEditorScreen resets the tracked state, after which
- * DrawTitleRows and DrawEditorRows fill the screen again.
+ * DrawTitleRows and DrawEditorRows fill the screen again. On a screen that is already filled both
+ * send only the part of a row that differs from its image in ScreenImage.
  */
 #include "messages/editor_screen.h"
 
@@ -16,7 +17,54 @@
 
 namespace {
 
+constexpr int TitleRow = 1;
+constexpr int StatusRow = 2;
+constexpr int FirstTextRow = 3;
+
+// The image of the row that shows the end mark. It equals no line: a line shown there later is
+// drawn, and as a control character it makes FindRowChange send that line whole.
+constexpr char EndMarkImage[] = "\x1a";
+
+// What has to be sent before a row shows a new text.
+struct RowChange {
+  int column = 1;          // where the text starts
+  std::string text;        // empty: no character differs
+  bool clearTail = false;  // the rest of the row is cleared after the text
+};
+
 std::string Number(int value) { return std::to_string(std::clamp(value, 0, 99)); }
+
+// True when byte n of the text stands in column n + 1: no control characters, which include the
+// start of an escape sequence, and no more text than a row holds.
+bool HasPlainColumns(const std::string& text) {
+  return text.size() <= static_cast<std::string::size_type>(EditorColumns) &&
+         std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The difference between the text a row shows and the text wanted there. An empty image and texts
+// that cannot be compared by column give the whole text and a cleared tail.
+RowChange FindRowChange(const std::string& shown, const std::string& wanted) {
+  RowChange change;
+  if (shown == wanted) return change;
+  if (shown.empty() || !HasPlainColumns(shown) || !HasPlainColumns(wanted)) {
+    change.text = wanted;
+    change.clearTail = true;
+    return change;
+  }
+  const auto common = std::min(shown.size(), wanted.size());
+  std::string::size_type first = 0;
+  while (first < common && shown[first] == wanted[first]) ++first;
+  std::string::size_type end = wanted.size();
+  // An equal end stands in the same columns only when both texts have the same length.
+  if (shown.size() == wanted.size()) {
+    while (end > first && shown[end - 1] == wanted[end - 1]) --end;
+  }
+  change.column = static_cast<int>(first) + 1;
+  change.text = wanted.substr(first, end - first);
+  change.clearTail = shown.size() > wanted.size();
+  return change;
+}
 
 }  // namespace
 
@@ -87,6 +135,11 @@
     if (boldValue != lastBold_) out += bold ? "1;" : "0;";
     out += std::to_string(colour) + "m";
   }
+  // A text on a title row, or at an unknown position that may be one, makes the image of that row
+  // worthless: the next DrawTitleRows sends the row in full.
+  for (int r = TitleRow; r < FirstTextRow; ++r) {
+    if (CursorRow == 0 || CursorRow == r) ScreenImage[r].clear();
+  }
   Send(out + text);
   // A sequence inside the text may move the cursor, so the position becomes unknown and the next
   // move does not rely on it.
@@ -105,12 +158,15 @@
 }
 
 void EditorScreen::ClearRowFrom(int row, int column) {
+  // The images of the message rows are left to the callers, which know the line that remains.
+  if (row < FirstTextRow) ScreenImage[row].clear();
   MoveEditorCursor(row, column);
   Send("\x1b[K");
 }
 
 void EditorScreen::PaintEditorScreen() {
-  // With empty images the next DrawEditorRows sends each row that holds text.
+  // With empty images the next DrawTitleRows sends its rows in full, and the next DrawEditorRows
+  // sends each row that holds text.
   for (std::string& row : ScreenImage) row.clear();
   Send("\x1b[2J\x1b[0m");
   RedrawStatusLine(node_);
@@ -124,25 +180,32 @@
 
 void EditorScreen::DrawTitleRows(int mode, const std::string& addressee,
                                  const std::string& subject, bool insertMode) {
-  MoveEditorCursor(1, 1);
-  WriteEditorText(EditorTitleRow(), TitleColour, true);
-  ScreenImage[1] = EditorTitleRow();
+  const auto drawRow = [this](int row, const std::string& wanted, int colour, bool bold) {
+    // Both rows always have EditorColumns characters, so a new text covers the old one and no
+    // tail has to be cleared.
+    const RowChange change = FindRowChange(ScreenImage[row], wanted);
+    if (change.text.empty()) return;
+    MoveEditorCursor(row, change.column);
+    WriteEditorText(change.text, colour, bold);
+    // Stored after the write, which empties the image of a title row.
+    ScreenImage[row] = wanted;
+  };
+  drawRow(TitleRow, EditorTitleRow(), TitleColour, true);
   if (mode != 1) return;
-  MoveEditorCursor(2, 1);
-  const std::string status = EditorStatusRow(addressee, subject, insertMode);
-  WriteEditorText(status, StatusColour, false);
-  ScreenImage[2] = status;
+  drawRow(StatusRow, EditorStatusRow(addressee, subject, insertMode), StatusColour, false);
 }
 
 void EditorScreen::DrawEditorRows(const std::array<std::string, EditorLineSlots + 1>& lines,
                                   int topLine, int maxLines, int row, int column) {
-  for (int r = 3; r <= EditorRows; ++r) {
-    const int line = topLine + r - 3;
+  for (int r = FirstTextRow; r <= EditorRows; ++r) {
+    const int line = topLine + r - FirstTextRow;
     std::string& image = ScreenImage[r];
     if (line == maxLines + 1) {
-      ClearRowFrom(r, 1);
-      WriteEditorText(EndOfMessageText, EndMarkColour, false);
-      image = "\x1a";  // equals no line: a line shown here later is drawn
+      if (image != EndMarkImage) {
+        ClearRowFrom(r, 1);
+        WriteEditorText(EndOfMessageText, EndMarkColour, false);
+        image = EndMarkImage;
+      }
     } else if (line > maxLines + 1 || line > EditorLineSlots) {
       if (!image.empty()) {
         ClearRowFrom(r, 1);
@@ -153,10 +216,12 @@
       if (text.find_first_not_of(' ') == std::string::npos) {
         ClearRowFrom(r, 1);
       } else {
-        MoveEditorCursor(r, 1);
-        WriteEditorText(text, TextColour, true);
+        const RowChange change = FindRowChange(image, text);
+        MoveEditorCursor(r, change.column);
+        // A line that only lost its end needs no text, and so no colour sequence either.
+        if (!change.text.empty()) WriteEditorText(change.text, TextColour, true);
         // Clearing after the text removes the tail of a longer line shown here before.
-        Send("\x1b[K");
+        if (change.clearTail) Send("\x1b[K");
       }
       image = text;
     }
